The serial end-to-end tests only open the window with a single port in the list, and they only ever run a single UART download that succeeds. A fault in choosing another port after a failed connection, or in handling several downloads started together, would go unnoticed. Please cover both situations against the simulated device: connecting to the second listed port after the first cannot be opened, and starting two good images with a missing one between them, with the files deleted straight after the start. The existing checks must keep their full strength.

The serial tests drive the real main window against the simulated device, but each of them takes the shortest way through. The window is opened with one device path, so the port list never offers a real choice. The download test starts one image, waits for it, and compares the first flash file with what it wrote. Both paths are worth having, yet neither exercises a list with several entries or a queue with several downloads.

The first gap is the port choice. With one path, the entry the window selects by itself is also the one the test connects to. If the window ignored the user's selection and always opened the first port, these tests would still pass. The failing-port test has the same limit: it shows that an unopenable port gives a warning box and leaves the button on "Connect", but it stops before anyone tries a different port.

The second gap is the download queue. The window's header promises that the image is opened before StartUartDownload returns, and that a download started while another runs waits for it. An update run relies on the first promise, because it removes its unpacked files when it ends. A single download whose file stays on disk until after the comparison cannot tell whether either promise holds.

For the port choice I offer two paths joined by a colon, as the comment on OpenWindow describes: one that does not exist, then the simulator's. The test first presses Connect on the preselected entry and expects exactly one box and no connection. Then it chooses the second entry, expects m_Port to be 2, and presses Connect again. Checking devicePath against the simulator's path afterwards proves which device was opened, which the button text alone would not.

Concretely, suppose the simulator's line is /dev/pts/5. Today the only list a successful test sees is COM1 (/dev/pts/5), and m_Port is 1 from the start. With the new case the list holds COM1 (/absent/ttyQ0) and COM2 (/dev/pts/5), so m_Port has to change from 1 to 2 through the selection. I probably do not depend on how the list is ordered, since /absent also sorts before /dev; that the paths are numbered in that order is an inference I would confirm by running the test.

For the queue I start three downloads without waiting between them: a good image, a path with no file behind it, and a second good image. Then I delete both good files at once and wait. If the window opened an image only when its turn came, the second good image would be gone by then, and its transfer would turn into another open error. Deleting the files is therefore the sharpest check available, and it needs nothing beyond std::filesystem::remove.

I put the missing image in the middle on purpose. In a test of its own it would only show that "File Open Error!" appears. Between two good images it also shows that a failed download does not block what waits behind it. The boxes then have one expected sequence: completed, open error, completed. The flash log should hold two entries, the first matching the first image and the second matching the second, so the order is checked on the device as well as in the window.

The two images have different lengths so that they cannot be mistaken for each other. A 1024-byte payload behind the 1024-byte header block makes a 2048-byte file, which is what the existing download test expects in its status lines. A 2048-byte payload makes 3072 bytes, so the last download has to report "File Size: 3072 bytes" and "Download Size... 3072 bytes". The payload seeds differ too, so the flash comparison would fail if the images were swapped.

For the status list I compare only the last four lines. What a failed open writes there, and whether the list keeps the lines of earlier downloads, is not something I want to fix by guessing. The last download is a complete, successful one, so its four lines must end the list either way. The existing test keeps comparing the entire list for a single download, and that exact check stays as it is.

I also check UartDownloadRunning on both sides of the wait. It is read right after the three starts, when the first transfer has only begun; the protocol's default pauses alone take several hundred milliseconds, so this is not a tight race. After WaitForUartDownloads it must be false. That pins down that the wait covers the whole queue and does not return after the first download.

Some of the existing setup would otherwise be copied into the new cases. Building an image takes four lines in the download test, the entry text is spelled out in the first test, and selecting an entry takes both setCurrentIndex and an explicit emit of activated, because setting the index from code does not send that signal. I move these into PortEntry, Choose and WriteUartImage, beside Items and Lines, and let the present tests use them too.

The existing tests must not become weaker through this. The baud selection currently uses index 1, and the line just above the m_ComSettings checks requires the list to be exactly 115200 and 57600, so choosing "57600" by text reaches the same entry. Choose returns false when the text is absent, and the callers assert on it, so a missing entry stops the test there instead of leaving the old selection in place unnoticed. The image in the existing download test keeps its 1024-byte payload and its seed of 11, so its bytes are the same as before.

One assumption remains to be confirmed when the tests run: the simulator has to accept a second serial download on the same connection and record it as a separate flash file. That is very probably so, since an update may hand several images to the serial line in a row and the flash log is addressed by index. No program code changes, and the description at the top of the file is extended so that it names the port choice and the queued downloads.

@@ -1,6 +1,7 @@
 // The main window's serial controls against edog-sim's serial line: the port
-// and baud lists, Connect and its texts, received text in the monitor edit,
-// and a UART download with its status lines, progress and closing box.
+// and baud lists, the choice of another port, Connect and its texts, received
+// text in the monitor edit, a UART download with its status lines, progress
+// and closing box, and several downloads started at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "console/tarvo_dlg.h"
 #include "formats/download_header.h"
@@ -49,18 +51,41 @@
     return lines;
 }
 
+// The port list's entry for the number-th device path offered.
+QString PortEntry(int number, const std::string& device) {
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(QString::fromStdString(device));
+}
+
+// Selects the entry with this text as a user does; false when there is none.
+bool Choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+}
+
+// Writes a UART image for serial flash to path and returns its bytes.
+std::vector<std::uint8_t> WriteUartImage(const std::string& path, std::size_t payloadSize,
+                                         std::uint32_t seed) {
+    auto image = MakeHeaderBlock(FillDownloadHeader(payloadSize, kPortUart, kFlashSerial, 0));
+    const auto payload = PatternBytes(payloadSize, seed);
+    image.insert(image.end(), payload.begin(), payload.end());
+    WriteBytes(path, image);
+    return image;
+}
+
 TEST(ConsoleSerial, ListsConnectShowsReceivedTextAndDisconnects) {
     SimProcess sim({"--serial"});
     auto window = OpenWindow(sim.serialDevice());
-    const QString entry =
-        QStringLiteral("COM1 (%1)").arg(QString::fromStdString(sim.serialDevice()));
+    const QString entry = PortEntry(1, sim.serialDevice());
     ASSERT_GE(window->m_ComPortCombo->count(), 1);
     EXPECT_EQ(window->m_ComPortCombo->currentText(), entry);
     EXPECT_EQ(Items(window->m_BaudCombo), (QStringList{"115200", "57600"}));
     EXPECT_EQ(window->m_ComSettings.m_Port, 1);
     EXPECT_EQ(window->m_ComSettings.m_Speed, 115200);
-    window->m_BaudCombo->setCurrentIndex(1);
-    emit window->m_BaudCombo->activated(1);
+    ASSERT_TRUE(Choose(window->m_BaudCombo, QStringLiteral("57600")));
     EXPECT_EQ(window->m_ComSettings.m_Speed, 57600);
 
     window->m_ConnectButton->click();
@@ -89,6 +114,24 @@
     EXPECT_TRUE(Lines(window->m_StatusList).join("\n").contains("/nonexistent/ttyQ0"));
 }
 
+TEST(ConsoleSerial, AnotherPortCanBeChosenAfterAFailedConnect) {
+    MessageBoxRecorder boxes;
+    SimProcess sim({"--serial"});
+    const std::string absent = "/absent/ttyQ0";
+    auto window = OpenWindow(absent + ":" + sim.serialDevice());
+    EXPECT_EQ(window->m_ComPortCombo->currentText(), PortEntry(1, absent));
+    window->m_ConnectButton->click();
+    EXPECT_EQ(boxes.records().size(), 1u);
+    EXPECT_FALSE(window->SerialConnected());
+
+    ASSERT_TRUE(Choose(window->m_ComPortCombo, PortEntry(2, sim.serialDevice())));
+    EXPECT_EQ(window->m_ComSettings.m_Port, 2);
+    window->m_ConnectButton->click();
+    EXPECT_TRUE(window->SerialConnected());
+    EXPECT_EQ(window->m_Comm.devicePath(), sim.serialDevice());
+    EXPECT_EQ(boxes.records().size(), 1u);
+}
+
 TEST(ConsoleSerial, UartDownloadReportsInTheWindowAndEnablesTheUpdateButton) {
     MessageBoxRecorder boxes;
     ScratchFolder folder;
@@ -97,10 +140,7 @@
     window->m_ConnectButton->click();
     ASSERT_TRUE(window->SerialConnected());
 
-    auto image = MakeHeaderBlock(FillDownloadHeader(1024, kPortUart, kFlashSerial, 0));
-    auto payload = PatternBytes(1024, 11);
-    image.insert(image.end(), payload.begin(), payload.end());
-    WriteBytes(folder / "edogsoftware.hdr", image);
+    const auto image = WriteUartImage(folder / "edogsoftware.hdr", 1024, 11);
     window->m_UpdateButton->setEnabled(false);
     window->StartUartDownload(QString::fromStdString(folder / "edogsoftware.hdr"));
     window->WaitForUartDownloads();
@@ -120,5 +160,39 @@
     EXPECT_EQ(ReadBytes(sim.FlashFile(0)), image);
 }
 
+TEST(ConsoleSerial, UartDownloadsRunInTheOrderStartedPastAMissingImage) {
+    MessageBoxRecorder boxes;
+    ScratchFolder folder;
+    SimProcess sim({"--serial"});
+    auto window = OpenWindow(sim.serialDevice());
+    window->m_ConnectButton->click();
+    ASSERT_TRUE(window->SerialConnected());
+
+    const auto first = WriteUartImage(folder / "first.hdr", 1024, 21);
+    const auto second = WriteUartImage(folder / "second.hdr", 2048, 22);
+    for (const char* name : {"first.hdr", "missing.hdr", "second.hdr"})
+        window->StartUartDownload(QString::fromStdString(folder / name));
+    // Each image is opened when its download is started, so the files may go.
+    ASSERT_TRUE(std::filesystem::remove(folder / "first.hdr"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "second.hdr"));
+    EXPECT_TRUE(window->UartDownloadRunning());
+    window->WaitForUartDownloads();
+    EXPECT_FALSE(window->UartDownloadRunning());
+
+    QStringList texts;
+    for (const auto& box : boxes.records())
+        texts << box.text;
+    EXPECT_EQ(texts, (QStringList{"File Transfer is completed!", "File Open Error!",
+                                  "File Transfer is completed!"}));
+    const QStringList lines = Lines(window->m_StatusList);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              (QStringList{"File Size: 3072 bytes", "Code Download Start...",
+                           "Download Size... 3072 bytes", "Code Download End..."}));
+    ASSERT_TRUE(sim.WaitForFlashLog(2));
+    EXPECT_EQ(ReadBytes(sim.FlashFile(0)), first);
+    EXPECT_EQ(ReadBytes(sim.FlashFile(1)), second);
+}
+
 }  // namespace
 }  // namespace tarvo
